Extracting a package onto a nearly full disk fails only once the disk has filled up. By then some files in the destination are already replaced, and the one being written may be cut short. When the destination folder exists and its file system reports its free space, `Extract` should refuse a package that does not fit before it writes anything. It should return -1 and log how much space is needed and how much is available. Files that the package replaces must count in its favour, so that upgrading in place is not refused without need. A package that fits extracts as before.

`Extract` gets its total from `Count()`, refuses a total below 1, and then goes straight on to allocate the reader and the writer. The first pass has each header in hand, and therefore each file size, but only the number of entries comes out of it. Nothing compares the package with the free space of `m_dest_path`, so a full disk first shows up as a write error in the middle of extraction. `Extract` leaves the entries already written in place when it fails, so the result is a folder that is part old and part new.

The sizes have to come from the first pass, because a separate pass would read the package a third time, and for a compressed package that means decompressing it again. `Count()` returns a single `int` and is used on its own elsewhere in the program, so it cannot carry a second figure. I therefore give `Extract` its own first pass, `MeasurePackage`, which returns the number of entries and also sets `room`. The cost is a second short header loop. In return, `Count()` keeps its behaviour and does not have to look at the destination.

A plain sum of the sizes would be wrong for an upgrade in place. If a 500-byte file replaces a 300-byte one, the disk needs 200 more bytes, not 500. `DiskGrowth` therefore subtracts the size of the file already at the target path. `MeasurePackage` adds these differences in archive order and keeps the highest value the running total reaches. The peak matters rather than the final value, because space freed by a later entry does not help an earlier one.

Take a package with that 500-byte file followed by a new 100-byte file, and 250 bytes available. Today `total` is 2, extraction starts, and the second file runs out of space. With the check, the running total goes from 200 to 300, `room` is 300, and `Extract` returns -1 before the writer exists. If the first file replaces an 800-byte one instead, the total goes to -300 and then -200, `room` stays 0, and the package is accepted, as it should be.

Where a size is uncertain, I want the estimate to be too low, because refusing a package that would have fitted is worse than today's late failure. Hard links and files with holes therefore count as empty, and anything that is not a regular file counts as nothing. `file_size` follows a symbolic link at the target path, which can make the credit too large, and that errs in the same harmless direction. Block rounding and folders are not counted either. A file system that compresses transparently can still hold more than the check assumes, and I accept that limitation.

The free space can also be unknown. `std::filesystem::space` reports an error for a folder that does not exist yet, and some mounted file systems report a capacity of 0. In both cases the check is skipped and extraction goes ahead as it does now. I use the overloads that take a `std::error_code`, so a failed query turns into a skipped check and not an exception out of `Extract`.

The running total is a `double`. A damaged header can claim a size close to the limit of `int64_t`, and adding two of those would overflow a signed integer, which a fuzzer would sooner or later hit. The rounding of a `double` starts only above 2^53 bytes, so it does not matter for real packages. The comment above `Extract` credits `Count` with the first pass, so it has to change as well.

Filling a disk in a test is awkward, but a tar whose second header claims 2^50 bytes does the same job on any ordinary machine. `Extract` should return -1 and the small first entry should not appear in the destination, whereas today it is written. A second test should extract a normal package twice into the same folder and expect 0 both times, which covers the replacement path.

@@ -4,8 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "archive-reader.h"
 #include "log-macros.h"
@@ -48,6 +51,42 @@
         return nullptr;
     }
     return reader;
+}
+
+/// The bytes by which `entry` grows the disk usage under `dest`; negative when it replaces a larger
+/// file. Hard links and files with holes count as empty: they take less room than their size says.
+double DiskGrowth(struct archive_entry *entry, const ustring &dest) {
+    const char *name = archive_entry_pathname(entry);
+    if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG) {
+        return 0;
+    }
+    const bool solid =
+        archive_entry_hardlink(entry) == nullptr && archive_entry_sparse_count(entry) == 0;
+    const double size = solid ? static_cast<double>(archive_entry_size(entry)) : 0;
+    std::error_code error;
+    const auto old_size = std::filesystem::file_size((dest + "/" + name).c_str(), error);
+    return error ? size : size - static_cast<double>(old_size);
+}
+
+/// Counts the entries of the archive at `src`; -1 when it cannot be opened. Sets `room` to the most
+/// bytes by which extraction into `dest` grows the disk usage at any moment.
+int MeasurePackage(const ustring &src, const ustring &dest, double *room) {
+    *room = 0;
+    const ArchiveReader reader = OpenForListing(src);
+    if (!reader) {
+        return -1;
+    }
+    int count = 0;
+    // Not an int64_t: the sizes that damaged headers claim could overflow it.
+    double growth = 0;
+    struct archive_entry *entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        ++count;
+        growth += DiskGrowth(entry, dest);
+        *room = std::max(*room, growth);
+        archive_read_data_skip(reader.get());
+    }
+    return count;
 }
 
 /// Extracts one entry into `dest` and reports it as number `index` of `total`.
@@ -100,8 +139,8 @@
 
 }  // namespace
 
-// Makes two passes over the package. Count reads every header first to get the total for the
-// progress bar, then the package is opened again for extraction.
+// Makes two passes over the package. MeasurePackage reads the headers first to get the total for
+// the progress bar and the room needed, then the package is opened again for extraction.
 int Extractor::Extract() {
     if (m_src_path.empty() || m_dest_path.empty()) {
         MSG_ERROR("Invalid Argument\n");
@@ -110,10 +149,20 @@
     MSG_DEBUG("decompress from '%s' to '%s'\n", m_src_path.c_str(), m_dest_path.c_str());
     Notify_Adapter::GetInstance().UpdateDialogText(StrTable::LoadStr(StrTable::kPreparingText));
 
-    const int total = Count();
+    double room = 0;
+    const int total = MeasurePackage(m_src_path, m_dest_path, &room);
     // An archive with no entries also ends up here, so Extract never succeeds on an empty package.
     if (total < 1) {
         MSG_ERROR("Failed to calculate total file numbers, ret: %d\n", total);
+        return -1;
+    }
+    // Skipped when the free space is unknown: an error, or a file system that reports no capacity.
+    std::error_code error;
+    const auto space = std::filesystem::space(m_dest_path.c_str(), error);
+    const double available = static_cast<double>(space.available);
+    if (!error && space.capacity > 0 && room > available) {
+        MSG_ERROR("Not enough space in '%s': %.0f bytes needed, %.0f available\n",
+                  m_dest_path.c_str(), room, available);
         return -1;
     }
     // Freeing the writer sets the final permissions of folders.
